Fitting a column of the report list to its contents counts text alone. In the first column, a row can also carry a check box and an icon ahead of its text, and neither gets any room, so the longest entries can end up cut off. Asking for a fit to the heading when a column is inserted has no effect either: the column gets the fixed default width of 100. Automatic widths should make room for a row's check box or other state image and for its icon, and inserting a column with LVSCW_AUTOSIZE_USEHEADER should fit it straight away. Other widths should stay as they are.

SetColumnWidth treats any negative width as a request to fit the column. It opens a CClientDC, measures the heading if the width is LVSCW_AUTOSIZE_USEHEADER, measures the text that each row has in that column, and stores the largest of these plus 12 pixels. Only strings take part in the measurement.

That is enough for the later columns, but not for column 0. A row there can show a state image, which is how check boxes are represented, and an icon from the small image list. Both take space ahead of the text. The model already holds everything needed to know this: the row's state bits, its image index and the image list handles. The fitting code simply does not look at them.

A concrete case shows the effect. Suppose the widest text in column 0 measures 80 pixels and its row has a 16-pixel icon. The present lines give 80 + 12 = 92. With a 4-pixel gap after the icon, the text starts at 20 and ends at 100, which is 8 pixels past the edge of the column. With the room counted, the width is 20 + 80 + 12 = 112. If the same row also has a check box of the default size, another 20 pixels bring it to 132.

InsertColumn has a related gap. Every negative width becomes 100, so LVSCW_AUTOSIZE_USEHEADER is accepted and then loses its meaning. A heading that measures 130 pixels gets a column of 100 and is cut, while a heading of 60 gets more space than it needs. Once the request is honoured, an otherwise empty list gives 142 and 72 for these two headings.

I don't want to give LVSCW_AUTOSIZE the same treatment in InsertColumn. Its value is -1, which is also the default argument for the width, and the LVCOLUMNW overload passes -1 when the mask has no LVCF_WIDTH. InsertColumn cannot tell a deliberate LVSCW_AUTOSIZE from a width left out, and callers who leave it out rely on getting 100. Only -2 is unambiguous, so only -2 changes, and the remaining negative values still become 100.

Both entry points need the same calculation, so I move it out of SetColumnWidth into one helper, FittedWidth, in the unnamed namespace. It takes the model, the column, a flag for the heading and the DC. The alternative is for InsertColumn to call SetColumnWidth after inserting, but that would tell the peer twice about one insertion. With a shared helper, InsertColumn stores the final width first and then sends its single Change::Items notification.

The order inside InsertColumn matters. The fit has to run after the column is in the vector and after the rows' cells have shifted, because FittedWidth reads both by index. If the new column goes in at position 0 of a list that already has rows, it becomes the column that carries check boxes and icons, and fitting it at that point counts them. Its cells are empty, so the width is the larger of the heading and the widest check box and icon, plus the padding.

InsertColumn can also run on a window that is not live, where ListOf hands back a throwaway model. SetColumnWidth never reaches its DC in that case, because the empty model fails the column check. InsertColumn has no such check, so I make the fit conditional on IsLiveWindow. Without a live window the discarded column just keeps the provisional 100, and the return value is the same as today.

For the icon, I count only what the row can actually show: the small list must be set and the row's image index must fall inside it. A row with image -1, or with an index past the end, gets no icon room. I could reserve the icon width for every row as soon as a small list is set, but that would widen columns whose longest text belongs to a row without an icon. I am assuming that the display starts such a row's text at the edge, which is probably so but should be checked on screen.

For the state image, the row's own bits decide. A state image number of 0 means the row has none and gets no room, while any other number gets the width of the state image list, or 16 pixels if no such list is set. I prefer the row's bits to the list's extended style because they describe the row itself. The consequence is that a row whose check has never been set either way counts as having no box. The 16 pixels and the 4-pixel gap are my choices, and they should be compared with the box that the display draws.

The check box and icon belong in each row's sum, not in an amount added to the final maximum. Take one row with a 60-pixel text and an icon, and another with a 75-pixel text and none. The sums are 80 and 75, so the fit is 92. Adding 20 to the longest text would give 107 and leave unused space. The heading is compared with these sums unchanged, since the check box and icon belong to the rows.

Existing results hold wherever no check box or icon is involved. For columns after the first, the sum for a row is its text alone. For column 0 with no state image and no usable icon, the extra room is 0 and the formula is the old one, padding included. A row too short to have a cell in the column contributed nothing before. It now contributes 0, or its check box and icon in column 0, which it does display. Widths of 0 or more never enter the fitting branch.

Fitting remains a single measurement and not a lasting mode. Setting an image list after a column has been fitted does not widen that column, just as adding a longer text later does not. Refitting automatically would need the model to remember which columns were fitted, and it could override a width chosen by the user. I note this at SetImageList, because setting the list last is an easy mistake now that the icon affects the fit.

Tests should compare widths with each other instead of depending on a particular font. After a small list of width 16 is set and a row gets a valid image, the fitted width of column 0 should grow by 20 over the same row without one. Checking that row should add another 20, and column 1 should not move. An image index past the end of the list should add nothing. For insertion, LVSCW_AUTOSIZE_USEHEADER should give the same width as a later SetColumnWidth with that value, through both overloads, while -1 should still give 100.

@@ -14,7 +14,8 @@
 // the display peer. Row state changes go through ApplyState, the one place that sends
 // LVN_ITEMCHANGED to the parent and enforces single selection and a single focus. InputListSelect
 // and InputListCheck stand for the user and use the same path. Selected-item positions are row
-// indices offset by one.
+// indices offset by one. Columns are fitted to their contents by FittedWidth, for SetColumnWidth
+// with a negative width and for InsertColumn with LVSCW_AUTOSIZE_USEHEADER.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace amui {
@@ -51,6 +52,48 @@
 }
 
 bool ValidRow(HWND list, int item) { return item >= 0 && item < static_cast<int>(ListOf(list).rows.size()); }
+
+// Pixels added to the widest content of a fitted column.
+constexpr int kFitPadding = 12;
+// Width of a row's check box when no state image list gives one.
+constexpr int kCheckBoxWidth = 16;
+// Space between a check box or an icon and what follows it in the cell.
+constexpr int kImageGap = 4;
+
+// Room for the row's state image (its check box), with the gap after it.
+int StateImageRoom(const ListModel& model, const ListRow& row) {
+  // State image 0 means that the row has none.
+  if ((row.state & LVIS_STATEIMAGEMASK) == 0) return 0;
+  const HIMAGELIST list = model.imageLists[LVSIL_STATE];
+  return (list != nullptr ? list->cx : kCheckBoxWidth) + kImageGap;
+}
+
+// Room for the row's icon from the small list, with the gap after it.
+int IconRoom(const ListModel& model, const ListRow& row) {
+  const HIMAGELIST list = model.imageLists[LVSIL_SMALL];
+  // An index outside the list shows nothing and takes no room.
+  if (list == nullptr || row.image < 0 || row.image >= static_cast<int>(list->images.size())) return 0;
+  return list->cx + kImageGap;
+}
+
+// The width of one cell's content. Only the first column shows the check box and the icon.
+int CellWidth(const ListModel& model, const ListRow& row, int column, const CDC& dc) {
+  int width = column == 0 ? StateImageRoom(model, row) + IconRoom(model, row) : 0;
+  // A row may hold fewer texts than there are columns; the missing ones are empty.
+  if (static_cast<int>(row.texts.size()) > column) {
+    const std::wstring& t = row.texts[static_cast<size_t>(column)];
+    width += dc.GetTextExtent(t.c_str(), static_cast<int>(t.size())).cx;
+  }
+  return width;
+}
+
+// The width that fits the widest cell of a valid column, and its heading when asked.
+// Example: a text of 80 behind an icon of 16 gives 16 + 4 + 80 + 12 = 112.
+int FittedWidth(const ListModel& model, int column, bool withHeading, const CDC& dc) {
+  int widest = withHeading ? dc.GetTextExtent(model.columns[static_cast<size_t>(column)].text.c_str(), -1).cx : 0;
+  for (const auto& row : model.rows) widest = std::max(widest, CellWidth(model, row, column, dc));
+  return widest + kFitPadding;
+}
 
 // Sets masked state bits of one row (all rows for -1) and reports each change.
 BOOL ApplyState(HWND list, int item, UINT state, UINT mask) {
@@ -133,11 +176,17 @@
   // A negative column becomes 0 and one past the end appends. Only rows whose texts reach that
   // position get an empty cell inserted; shorter rows stay short and read as empty.
   int at = std::clamp(column, 0, static_cast<int>(model.columns.size()));
-  // A negative width becomes 100.
+  // A negative width becomes 100; LVSCW_AUTOSIZE_USEHEADER is then replaced by the fitted width.
+  // LVSCW_AUTOSIZE is also the default argument, so it keeps meaning 100 here.
   model.columns.insert(model.columns.begin() + at, amui::ListColumn{heading != nullptr ? heading : L"", width < 0 ? 100 : width, format});
   for (auto& row : model.rows) {
     if (static_cast<int>(row.texts.size()) > at) row.texts.insert(row.texts.begin() + at, L"");
   }
+  // Fitting reads the column and its cells by index, so it waits until both are in place.
+  if (width == LVSCW_AUTOSIZE_USEHEADER && amui::IsLiveWindow(m_hWnd)) {
+    CClientDC dc(this);
+    model.columns[static_cast<size_t>(at)].width = amui::FittedWidth(model, at, true, dc);
+  }
   amui::NotifyPeer(m_hWnd, amui::Change::Items);
   return at;
 }
@@ -145,7 +194,7 @@
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* info) {
   if (info == nullptr) return -1;
   // Fields the mask leaves out default to an empty heading, left alignment and width -1, which
-  // becomes 100.
+  // becomes 100. A cx of LVSCW_AUTOSIZE_USEHEADER fits the new column, as in the overload above.
   return InsertColumn(column, (info->mask & LVCF_TEXT) ? info->pszText : L"", (info->mask & LVCF_FMT) ? info->fmt : LVCFMT_LEFT,
                       (info->mask & LVCF_WIDTH) ? info->cx : -1);
 }
@@ -167,18 +216,11 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   amui::ListModel& model = ListOf(m_hWnd);
   if (column < 0 || column >= static_cast<int>(model.columns.size())) return FALSE;
-  if (width < 0) {  // fit the widest text (or the heading)
+  if (width < 0) {  // fit the widest cell (or the heading)
     CClientDC dc(this);
     // The heading is measured only for LVSCW_AUTOSIZE_USEHEADER; any other negative width measures
-    // the cells alone. 12 pixels are added, so a widest text of 80 gives 92.
-    int widest = width == LVSCW_AUTOSIZE_USEHEADER ? dc.GetTextExtent(model.columns[static_cast<size_t>(column)].text.c_str(), -1).cx : 0;
-    for (auto& row : model.rows) {
-      if (static_cast<int>(row.texts.size()) > column) {
-        const std::wstring& t = row.texts[static_cast<size_t>(column)];
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(t.c_str(), static_cast<int>(t.size())).cx));
-      }
-    }
-    width = widest + 12;
+    // the cells alone.
+    width = amui::FittedWidth(model, column, width == LVSCW_AUTOSIZE_USEHEADER, dc);
   }
   model.columns[static_cast<size_t>(column)].width = width;
   amui::NotifyPeer(m_hWnd, amui::Change::Items);
@@ -383,7 +425,8 @@
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int type) {
   if (type < LVSIL_NORMAL || type > LVSIL_STATE) return nullptr;
-  // Only the handle is stored, so the caller's CImageList keeps ownership.
+  // Only the handle is stored, so the caller's CImageList keeps ownership. Columns keep their
+  // widths; one fitted before its icons were set has to be fitted again to make room for them.
   HIMAGELIST& slot = amui::ListOf(m_hWnd).imageLists[type];
   HIMAGELIST previous = slot;
   slot = list != nullptr ? list->m_hImageList : nullptr;
